The command service tests behave badly when one of their checks fails. The URL table and query-pair tests stop at the first missing action, and the table test also leaks an action it did not expect. In the quit test, one wrong text makes later texts fail too, and the tree and action checks do not say which text was at fault. The hand-over test can read a message's lParam as a string after the message check has failed, and it leaks posted texts and keeps its command window set if it ends early. A failure should point at its own case and leave nothing behind. The behaviour under test stays as it is.

These tests are fine while everything passes. The trouble starts when the program regresses, which is when they matter most. Several of them then hide later cases, blame innocent ones, leak objects they own, or risk a crash. I want each failure to stand alone, without weakening any expectation.

In TableOfUrls the action is a raw pointer, released by a delete at the bottom of the loop body. The check on recognised is an ASSERT_EQ, which returns from the test function on a mismatch. If a row with recognised false wrongly gets an action, the function returns before the delete and the action leaks. In either direction of mismatch, the rows after it are never tried, so one broken scheme can hide others.

Take a row whose recognised is false and suppose cmd_MakeStartupAction wrongly returns an object for it. Today action != nullptr is true, the fatal check fails, the loop ends and the object is lost. With a std::unique_ptr and a non-fatal EXPECT_EQ, the same mismatch is still a failure, the loop continues with the next row, and the object is freed. The existing guard against a null action is not enough once the check is non-fatal, because an unexpected action would then have its fields compared with placeholder values. So the row is also skipped when recognised is false, which matches the comment on UrlCase that the fields are not compared in that case.

The query-pair test has a smaller form of the same problem. A null action for one value of junk ends the loop, so the other side of the CMD_MAX_QUERY_PAIRS limit goes untested, and the fatal check does not print junk. There is no leak here, since the only early return happens when the pointer is null. I still use the same ownership as in the table test, report the null with the value of junk, and move on. The showOnly expectation keeps its condition exactly.

The quit test clears only the frame's recording target for each text. It also checks that the tree received nothing and that g_pStartupAction is null, yet neither of those is reset. Suppose app_OnDdeCommand wrongly posted one message to the tree for " quit", the fifth text of nine. The recorded message would stay, so the tree check would fail for that text and for the four after it. That is five failures for one fault, and the tree check does not print a text to tell them apart.

Clearing the tree target and resetting the action before each text reduces that example to one failure, with " quit" in its message. For the action I use srv_ReplaceStartupAction(nullptr). It accepts null and keeps the replaced action allocated until srv_FreeStartupActions, so nothing is freed under a reader. Storing null directly into g_pStartupAction would be shorter, but the program would then lose track of a wrongly created action and it would leak.

The hand-over test has the most serious problem. It checks messages[0].message with a non-fatal EXPECT_EQ and then casts messages[0].lParam to std::string* and dereferences it. If the first message were WM_SV_ACTIVATEINSTANCE instead of WM_SV_DDECOMMAND, its lParam would not be a text, and the test would probably crash instead of reporting the wrong message. That check has to be fatal. I also require a non-zero lParam before the dereference, because a null pointer deserves a readable failure too.

Making that check fatal adds another early exit, so ownership has to be settled as well. The text of WM_SV_DDECOMMAND belongs to the receiver, and in this test the receiver is a plain CRecordingTarget that knows nothing about that. Already today, if the count is not three, the ASSERT_EQ on messages.size() returns before cmd_OnCommandWindowMessage has freed anything, so the posted strings leak. The command window also still holds the handle of a target that no longer exists.

I could clean this up in the fixture's TearDown, but only this test needs a command window, and the fixture would then have to know which texts have already been handled. A small FakeCommandWindow derived from CRecordingTarget keeps the rule in one place. Its constructor sets the command window. Its destructor first sets the command window back to 0 and then deletes the texts that were never handed on. Because it is a local object, every fatal check in the test unwinds through it.

The point that needs care is a double free. Messages() returns copies of the records, so after cmd_OnCommandWindowMessage has freed a text, the recording target would still hold the old pointer. Release therefore takes the messages and clears the record before the handler sees any of them, and the destructor then finds nothing left to delete. Only WM_SV_DDECOMMAND carries an owned string, so the destructor checks the message number and leaves the lParam of any other message alone. In the passing case, the three recorded messages go to the handler in the same order as before, each still expected to return 1.

Smart pointers for the posted strings would be an alternative, but wrapping lParam before its message number is confirmed would repeat the mistake I am removing. Wrapping it afterwards would miss the early return on the count. Ownership in the fake window covers both. The window keeps Messages() and Handle() from its base class, so the rest of the test can use it as before.

No program behaviour changes, and every existing condition is still checked. These paths only show themselves when something is broken, so the way to confirm them is to falsify an expectation temporarily, for example a row's recognised value or the expected message count, and run under a leak checker. The run should report only the falsified case, the later rows should still be tried, and no action or text should be left over. With correct expectations, all of the tests should pass as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
  public:
   HWND GetHwnd() override { return target.Handle(); }
   CRecordingTarget target;
+};
+
+// Stands in for the command window for as long as it lives. It owns the texts posted to it until
+// Release gives them away, so a test that ends early leaves neither a text nor a handle behind.
+class FakeCommandWindow : public CRecordingTarget {
+ public:
+  FakeCommandWindow() { cmd_SetCommandWindow(Handle()); }
+  ~FakeCommandWindow() override {
+    // First nothing more may arrive, then the texts that nobody took over are freed.
+    cmd_SetCommandWindow(0);
+    for (const auto& m : Release()) {
+      if (m.message == WM_SV_DDECOMMAND) delete reinterpret_cast<std::string*>(m.lParam);
+    }
+  }
+  // Returns the recorded messages and forgets them here: the caller takes over the texts.
+  std::vector<Message> Release() {
+    std::vector<Message> messages = Messages();
+    Clear();
+    return messages;
+  }
 };
 
 // One text and the action expected from it. When recognised is false no action is made, and the
@@ -85,19 +106,19 @@
 TEST(StartupUrl, TableOfUrls) {
   for (const UrlCase& c : kUrlCases) {
     SCOPED_TRACE(c.text);
-    CStartupAction* action = cmd_MakeStartupAction(c.text, c.trimBlanks);
-    // A fatal check, so a mismatch ends the test before a missing action could be dereferenced.
-    ASSERT_EQ(action != nullptr, c.recognised);
-    if (!action) continue;
+    // The caller owns an action made directly like this, so it is freed on every way out of the
+    // loop body; actions made through the command callback are released by srv_FreeStartupActions.
+    const std::unique_ptr<CStartupAction> action(cmd_MakeStartupAction(c.text, c.trimBlanks));
+    // Not fatal, so that a mismatch does not hide the rows after it. The fields are compared only
+    // when an action was both expected and made.
+    EXPECT_EQ(action != nullptr, c.recognised);
+    if (!action || !c.recognised) continue;
     EXPECT_EQ(action->gameType, c.gameType);
     EXPECT_EQ(action->address, c.address);
     EXPECT_EQ(action->port, c.port);
     EXPECT_EQ(action->showOnly, c.showOnly);
     // A new action is not yet tied to any server.
     EXPECT_EQ(action->server.load(), nullptr);
-    // The caller owns an action made directly like this; actions made through the command callback
-    // are released by srv_FreeStartupActions instead.
-    delete action;
   }
 }
 
@@ -108,10 +129,11 @@
     std::string url = "sorvenix://1.2.3.4:27960/?";
     for (int i = 0; i < junk; ++i) url += "x=1&";
     url += "action=show";
-    CStartupAction* action = cmd_MakeStartupAction(url.c_str(), 1);
-    ASSERT_NE(action, nullptr);
+    const std::unique_ptr<CStartupAction> action(cmd_MakeStartupAction(url.c_str(), 1));
+    // Not fatal, so that the other side of the limit is tried as well.
+    EXPECT_NE(action.get(), nullptr) << junk;
+    if (!action) continue;
     EXPECT_EQ(action->showOnly, junk < CMD_MAX_QUERY_PAIRS ? 1 : 0) << junk;
-    delete action;
   }
 }
 
@@ -170,15 +192,18 @@
   } cases[] = {{"quit", 1}, {"QUIT", 1}, {"Quit", 1}, {"quit ", 0}, {" quit", 0}, {"\"quit\"", 0},
                {"quit\n", 0}, {"quitx", 0}, {"", 0}};
   for (const auto& c : cases) {
-    // Cleared for each text, so that the count belongs to that text alone and not to the ones
-    // before it.
+    // Both windows and the action are reset for each text, so that whatever is found afterwards
+    // belongs to that text alone and not to the ones before it. An action replaced here stays
+    // allocated until srv_FreeStartupActions.
     m_frame.target.Clear();
+    m_tree.target.Clear();
+    srv_ReplaceStartupAction(nullptr);
     // Only the letter case is forgiven. Unlike URLs, the text is not stripped of quotes or blanks
     // before the comparison, so "quit " and "\"quit\"" do nothing.
     app_OnDdeCommand(c.text);
     EXPECT_EQ(QuitCount(), c.quits) << '"' << c.text << '"';
-    EXPECT_TRUE(m_tree.target.Messages().empty());
-    EXPECT_EQ(g_pStartupAction.load(), nullptr);
+    EXPECT_TRUE(m_tree.target.Messages().empty()) << '"' << c.text << '"';
+    EXPECT_EQ(g_pStartupAction.load(), nullptr) << '"' << c.text << '"';
   }
   g_pMainFrame.store(nullptr);
   app_OnDdeCommand("quit");  // no frame: nothing to post to
@@ -228,8 +253,7 @@
 // Follows a text through both halves of the hand-over: the service functions only post to the
 // command window, and cmd_OnCommandWindowMessage then does the work that reaches the frame.
 TEST_F(CommandCallback, ServiceThreadHandsTextToTheCommandWindow) {
-  CRecordingTarget window;
-  cmd_SetCommandWindow(window.Handle());
+  FakeCommandWindow window;
   // The topic is matched without regard to case, as "command" and "Command" are both accepted. The
   // acknowledgement means only that the text was taken: "-resetgui" gets it too, although the
   // callback later ignores it.
@@ -246,15 +270,20 @@
   const auto messages = window.Messages();
   // Six calls leave three messages, since those answered with DDE_FNOTPROCESSED post nothing.
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].message, WM_SV_DDECOMMAND);
+  // Fatal, because the lParam of any other message is no text and must not be read as one.
+  ASSERT_EQ(messages[0].message, WM_SV_DDECOMMAND);
+  ASSERT_NE(messages[0].lParam, 0);
   // lParam points to a string that travels with the message. It has to be read here, because
   // handling the message below frees it.
   EXPECT_EQ(*reinterpret_cast<std::string*>(messages[0].lParam), "QUIT");
   EXPECT_EQ(messages[1].message, WM_SV_DDECOMMAND);
   EXPECT_EQ(messages[2].message, WM_SV_ACTIVATEINSTANCE);
 
-  // The window thread's side: the callback runs there and frees the text.
-  for (const auto& m : messages) EXPECT_EQ(cmd_OnCommandWindowMessage(m.message, m.wParam, m.lParam), 1);
+  // The window thread's side: the callback runs there and frees the text. The window gives its
+  // messages away first, so that it does not free the same texts again at the end.
+  for (const auto& m : window.Release()) {
+    EXPECT_EQ(cmd_OnCommandWindowMessage(m.message, m.wParam, m.lParam), 1) << m.message;
+  }
   const auto toFrame = m_frame.target.Messages();
   // Three messages went in but two come out: "-resetgui" is neither "quit" nor a URL, so it ends
   // in the callback.
